After an item is dropped on the BOM tree and saved, its new line can stay out of sight: under a collapsed node, or scrolled off in a long bill. Bring the line into view at the place of the drop, leaving the selection alone, so users can see where it went.

Once the line is written, the present code calls `showAddedLine`, which works on `c.model`, and does nothing further with the view except clear the drop highlight. The node therefore exists, but whether the user sees it depends on what was open and where the tree was scrolled. `showAddedLine` puts a line at its place in the database's order, so even a sibling of the drop target can land far away from it.

I solve this in the drop operation, because only the drop knows which copy of the assembly the user was pointing at. The assembly may stand in several places, and scrolling to an arbitrary copy would be confusing. So I look only among the children of the target for a child drop, or of the target's parent for a sibling drop, and compare IDs with `store::foldKey`, the store's own rule. `QTreeView::scrollTo` opens collapsed ancestors itself and does not touch the selection or the current node. Making the new node current would also refresh the statistics fields, which is more than is wanted here.

The target may be held at another column, so I take its sibling at `ItemIdColumn` before asking for children. An invalid parent is legitimate, since it means the top level, whereas an invalid target means the tree has changed, and then I leave the view alone. If no matching child stands there, for instance because the target is a circular node that is not expanded, nothing scrolls. When `showAddedLine` returns a failure, the line is already saved, so a node that did appear is still revealed. When something throws, the reveal is skipped.

Take `BOLT-10` dropped as a child on a collapsed `PUMP`. Today `PUMP` stays collapsed and the new node is hidden; with the new lines `PUMP` opens and `BOLT-10` is scrolled into view. A test should pin down that `PUMP` is expanded after the drop and that the current index is unchanged. A second case should drop a sibling at the top level, where the parent is invalid.

@@ -17,6 +17,20 @@
 
 void report(TreeContext& c, const store::StoreError& error) {
     c.desktop.messageBox(error.message(), shell::OkOnly);
+}
+
+/// Scrolls to the node of `component` among the children of `place` (invalid: the top level),
+/// opening what is collapsed above it. The selection and the current node stay as they are.
+void revealComponent(TreeContext& c, const QModelIndex& place, const QString& component) {
+    const QString key = store::foldKey(component);
+    const int rows = c.model.rowCount(place);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex node = c.model.index(row, ItemIdColumn, place);
+        if (store::foldKey(c.model.text(node)) == key) {
+            c.TreeView1.scrollTo(node);
+            return;
+        }
+    }
 }
 
 /// Refuses a line that would make an item a component of itself, directly or through the
@@ -82,6 +96,12 @@
         // Only a saved line gets nodes: the tree never shows a line that is not in the
         // database. It gets them wherever its assembly stands, with their structure.
         failure = showAddedLine(c.model, db, assembly, component, c.nodeLimit, c.depthLimit);
+        // Of all those places, the user wants to see the one the item was dropped at.
+        if (target.isValid())
+            revealComponent(c,
+                            asChild ? target.sibling(target.row(), ItemIdColumn)
+                                    : target.parent(),
+                            component);
     } catch (const store::StoreError& error) {
         failure = error;
     }
